The recordings test always goes through the whole set of sound-source values, and it stops at the first file that is not rendered. Someone who has just rendered one or two recordings again cannot check only those. Let the environment variable BANDWRIGHT_RECORDINGS_FILTER limit the run. It holds comma-separated parts of file names, matched without regard to case, and only the matching recordings need to be rendered and are played. A filter that matches no recording must fail the test. Without the variable, or with an empty one, the run covers the same recordings as today. Describe the variable in the header comment.

The test works in two passes over the same range of sound-source values, from 2 to 66. The first pass asks BandwrightAudioProcessor for each value's file name, asserts that the rendered folder holds that file, and links it into the temporary home's folder. The second pass plays each value. Both loops have their bounds written in, so the only choice a developer has is the whole set or, without BANDWRIGHT_RECORDINGS_DIR, a skip.

That is a poor fit for work on a single recording. The existence check is an ASSERT_TRUE inside the linking loop, so a folder that holds only a freshly rendered file fails with "not rendered" at the first missing name, before anything is played. With a complete folder, the developer still waits for 65 values, and the test itself requires each file to be longer than five seconds of samples. At that minimum this is already more than 325 seconds of audio to process, and it probably takes noticeable time even when it runs faster than real time.

The folder is already chosen through an environment variable, so a second variable, BANDWRIGHT_RECORDINGS_FILTER, is the natural place for this choice. The framework's own test filter cannot help, because all the values live inside one TEST. Turning the test into a parameterised one would give it that granularity, but it would also rename the test and build a new processor for every value. At present one processor switches from each recording to the next, and I want to keep that switching under test.

I match parts of file names and not sound-source numbers, because the file name is what a person rendering a recording has in front of them, and it is also what the SCOPED_TRACE message prints on a failure. A plain substring test with containsIgnoreCase is enough. Wildcards would oblige the user to account for the extension as well, for no real gain. Commas separate several parts, and spaces around a part are trimmed.

The linking loop keeps visiting all the values and collects every name in the set, whether or not its recording is chosen. That way the expectation of 64 distinct names holds its meaning under a filter too, since it concerns the processor's table and not the folder. Only after recording the name does the loop skip a value that is not chosen, so the existence check and the link apply to the chosen ones. The chosen values go into a vector, and the playing loop runs over that vector, so the two passes cannot disagree about what was selected.

There are 65 values but 64 names, which means one name serves two values. The link must therefore still be made once per name, and the result of the insertion into the set decides that, as it does now. Because the choice depends on the name alone, both values that share a file are either chosen or left out together, so a second value never relies on a link that was not made.

With the variable unset, the list of parts is empty, every name is accepted, and chosen holds 2 to 66 in order, which are the same 65 values the playing loop visits today. An empty string, or a lone comma, gives the same result because empty parts are removed. With " drums , PIANO " the parts become "drums" and "PIANO", and a value is played when its file name contains either word in any case. Today that setting has no effect, and a folder with only those files fails at the first other name; with the filter honoured, the absent files are not asked for.

The dangerous case is a misspelt filter: it would leave nothing to play, and the test would pass without checking anything. An ASSERT_FALSE on the empty vector prevents that and prints the parts it was given. The checks made on each played recording stay as they are, and the header comment has to explain the variable, since that is where the existing one is documented.

@@ -1,6 +1,9 @@
 // Plays the rendered recordings through the plug-in's own loader and signal path.
 // The recordings are rendered by scripts/render-recordings.sh; ctest renders them once and
 // points BANDWRIGHT_RECORDINGS_DIR at them. Without that variable these tests are skipped.
+// BANDWRIGHT_RECORDINGS_FILTER, when set, limits the run to some of the recordings: it holds
+// parts of file names separated by commas, upper and lower case alike. Only the recordings
+// whose file name contains one of the parts are played, and only they have to be rendered.
 
 #include "audio/PluginProcessor.h"
 #include "support/TestSupport.h"
@@ -35,6 +38,26 @@
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     return reader != nullptr ? reader->lengthInSamples : 0;
 }
+
+/** The parts of file names in BANDWRIGHT_RECORDINGS_FILTER; empty when every recording is wanted. */
+juce::StringArray nameFilter()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("BANDWRIGHT_RECORDINGS_FILTER", {});
+    auto parts = juce::StringArray::fromTokens (text, ",", "");
+    parts.trim();
+    parts.removeEmptyStrings();
+    return parts;
+}
+
+bool isChosen (const juce::String& name, const juce::StringArray& filter)
+{
+    if (filter.isEmpty())
+        return true;
+    for (const auto& part : filter)
+        if (name.containsIgnoreCase (part))
+            return true;
+    return false;
+}
 } // namespace
 
 TEST (Recordings, EveryRecordingValuePlaysAndLoopsPastItsEnd)
@@ -49,17 +72,27 @@
     ASSERT_TRUE (folder.createDirectory());
 
     // Link the rendered set into the temporary home's folder, where the loader looks.
+    // The names are counted over all values; a filter only limits what is linked and played.
+    const auto filter = nameFilter();
     std::set<juce::String> names;
+    std::vector<int> chosen;
     for (int value = 2; value <= 66; ++value)
     {
         const auto name = BandwrightAudioProcessor::getRecordingFileName (value);
+        const auto isNewName = names.insert (name).second;
+        if (! isChosen (name, filter))
+            continue;
+
+        chosen.push_back (value);
         ASSERT_TRUE (rendered.getChildFile (name).existsAsFile()) << "not rendered: " << name;
-        if (names.insert (name).second)
+        if (isNewName)
         {
             ASSERT_TRUE (rendered.getChildFile (name).createSymbolicLink (folder.getChildFile (name), false));
         }
     }
     EXPECT_EQ (names.size(), 64u);
+    ASSERT_FALSE (chosen.empty()) << "BANDWRIGHT_RECORDINGS_FILTER matches no recording: "
+                                  << filter.joinIntoString (", ");
 
     constexpr double rate = 44100.0;
     constexpr int blockSize = 512;
@@ -72,7 +105,7 @@
     juce::MidiBuffer midi;
     const auto second = static_cast<size_t> (rate);
 
-    for (int value = 2; value <= 66; ++value)
+    for (const auto value : chosen)
     {
         SCOPED_TRACE (BandwrightAudioProcessor::getRecordingFileName (value).toStdString());
         const auto length = static_cast<size_t> (fileLength (BandwrightAudioProcessor::getRecordingFile (value)));
